The option loop of configc's compile command does the detailed work of several options inline. The step that lets a file's settings override earlier ones is written out twice, once for --settings and once for --overlay, so the two can drift apart although both are meant to override in the same way. Reading the --leave-out class list and interpreting a --set value are also spelled out inside the loop, which hides the order in which options take effect. Give each of these jobs a single place, with the command's results, errors and option handling unchanged.

The branches of the option loop in Compile mix two levels of work. Each branch decides which option it is looking at, and several then also carry out the whole job of that option: iterating over a JSON object, reading a text file line by line, or splitting a NAME=VALUE argument. The result is correct, but a reader who wants to know how the options combine has to step over file handling and string handling to find out.

The clearest duplication is between --settings and --overlay. Both iterate over the items of a JSON object and assign overrides[item.key()] = item.value(). They differ only in where the object comes from: Member(settings, "settings", "settings file") in one case and overlay.Settings in the other. An overlay's settings are documented to override as a --settings file's do, so this is one rule written twice. If it ever changes, for example to treat some value specially, one copy could easily be missed.

I want one function, OverrideSettings, that takes overrides and the object to apply, and have both branches call it. In the --settings branch I keep the local variable settings, because Member returns a reference into the object it is given. That object has to outlive the iteration, and with a named local this is obvious. The file is still read first and the member looked up afterwards, so a faulty settings file fails at the same point as before.

The --leave-out branch is the longest of the four. It opens a file, reads ids, skips empty lines, converts each remaining line with std::stoul in base 0, and throws a ConfigError when the stream is bad. None of that depends on the option loop except the path and the destination set. A function ReadClassIds that takes the path and returns a std::set<uint32_t> holds all of it, and the branch is left with one statement.

The present branch inserts into leftOut directly, so giving --leave-out twice accumulates the ids of both files. A plain assignment of the returned set would silently drop the first file's ids. I therefore use leftOut.merge, which is in the standard library since C++17, a version this program already needs for std::filesystem. As an example, take a first file with the lines 0x10, an empty line and 16, and a second file with the line 32. Today leftOut ends up holding 16 and 32, since 0x10 and 16 are the same id. With the new code the first call returns a set holding 16, the second returns one holding 32, and merging gives 16 and 32 again.

One detail of that reading has to be carried over exactly. The check is file.bad(), not a test of whether the file was opened. Failing to open sets the fail bit rather than the bad bit, so a path that does not exist yields no ids and no error. Whether that is desirable is a separate question about behaviour, and this work is about structure, so ReadClassIds keeps the same check and the same message, "cannot read " followed by the path.

The --set branch has one more wrinkle, because it can end the command: an argument without an equals sign returns Usage(). I considered throwing a ConfigError from the helper instead, but that would replace the usage text with a different error and probably a different exit status. So OverrideFromText returns a bool, false when there is no equals sign, and the branch itself still returns Usage(). The decision to show the usage text stays in the loop, next to the other option handling.

The value rules move without alteration. For PORT=443, the present lines find the equals sign at index 4, parse 443 as JSON and store the number 443 under PORT. For MODE=a=b, they split at the first equals sign, fail to parse a=b as JSON, and store the text a=b under MODE. OverrideFromText uses the same find, the same non-throwing Json::parse and the same choice between parsed and Json(value), so both arguments give the same entries as before.

I also thought about going further, with a struct holding all parsed options or a table that maps option names to handlers. Either would touch every branch, including those that are a single assignment, and would make the order of effects harder to follow. That order matters, because a later option overwrites what an earlier one put in overrides. With small helpers the assignments still happen as the loop reaches each option, so the sequence on the command line decides exactly as it does now.

Nothing outside these places needs to change, since the helpers can sit just ahead of Compile and use only types already in use there. A test should pin down what could slip in such a move: a setting given through --settings, --overlay and --set in different orders, with the last one winning; two --leave-out files whose ids are both left out; and --set arguments with a JSON value, with a plain text value and with no equals sign, the last of which must still print the usage text.

@@ -46,6 +46,44 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Puts each of the settings into the overrides, in place of an earlier value of the same name.
+void OverrideSettings(Json &overrides, const Json &settings)
+{
+    for (const auto &item : settings.items()) {
+        overrides[item.key()] = item.value();
+    }
+}
+
+// Puts a setting written as NAME=VALUE into the overrides; false when it has no '='.
+bool OverrideFromText(Json &overrides, const std::string &setting)
+{
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string value = setting.substr(equals + 1);
+    Json parsed = Json::parse(value, nullptr, false);
+    overrides[setting.substr(0, equals)] = parsed.is_discarded() ? Json(value) : parsed;
+    return true;
+}
+
+// The class ids of a file that lists them one a line; empty lines are skipped.
+std::set<uint32_t> ReadClassIds(const std::string &path)
+{
+    std::set<uint32_t> classIds;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            classIds.insert(uint32_t(std::stoul(line, nullptr, 0)));
+        }
+    }
+    if (file.bad()) {
+        throw ConfigError("cannot read " + path);
+    }
+    return classIds;
+}
+
 int Compile(const std::vector<std::string> &arguments)
 {
     BlockOptions options;
@@ -63,36 +101,18 @@
             options.BaseDirectory = arguments[++i];
         } else if (argument == "--settings" && hasValue) {
             Json settings = ReadJsonFile(arguments[++i]);
-            for (const auto &item : Member(settings, "settings", "settings file").items()) {
-                overrides[item.key()] = item.value();
-            }
+            OverrideSettings(overrides, Member(settings, "settings", "settings file"));
         } else if (argument == "--overlay" && hasValue) {
             overlay = ReadReleaseOverlay(ReadJsonFile(arguments[++i]));
-            for (const auto &item : overlay.Settings.items()) {
-                overrides[item.key()] = item.value();
-            }
+            OverrideSettings(overrides, overlay.Settings);
         } else if (argument == "--leave-out" && hasValue) {
-            std::ifstream file(arguments[++i]);
-            std::string line;
-            while (std::getline(file, line)) {
-                if (!line.empty()) {
-                    leftOut.insert(uint32_t(std::stoul(line, nullptr, 0)));
-                }
-            }
-            if (file.bad()) {
-                throw ConfigError("cannot read " + arguments[i]);
-            }
+            leftOut.merge(ReadClassIds(arguments[++i]));
         } else if (argument == "-o" && hasValue) {
             output = arguments[++i];
         } else if (argument == "--set" && hasValue) {
-            std::string setting = arguments[++i];
-            size_t equals = setting.find('=');
-            if (equals == std::string::npos) {
+            if (!OverrideFromText(overrides, arguments[++i])) {
                 return Usage();
             }
-            std::string value = setting.substr(equals + 1);
-            Json parsed = Json::parse(value, nullptr, false);
-            overrides[setting.substr(0, equals)] = parsed.is_discarded() ? Json(value) : parsed;
         } else if (!argument.empty() && argument[0] != '-') {
             inputs.push_back(ReadJsonFile(argument));
         } else {
